When a script calls the host, the argument texts are counted as host memory so that Lua's collector keeps pace. Today only a text that is itself an argument counts. A text inside a table argument is copied for the host just the same, yet it adds nothing, so scripts that pass large texts in tables can pile up memory the collector never hears about.

Texts inside table arguments should count too, at any depth that conversion accepts, and so should the names of struct fields. Conversion results, error messages and which error is raised must stay as they are.

The constructor of CallArguments tells Lua's collector about host memory before it makes any value. It sums the lengths of the argument texts, multiplies the sum by s_bytesOfCharacter, which is 8, and passes the product to countHostMemory. Lua sees a host value only as a pointer, so this figure is how the collector learns that a call is expensive.

The sum is too narrow. The loop asks for lua_type of each argument and adds lua_rawlen only where that type is LUA_TSTRING. A table argument adds 0, whatever it holds. The contract in ToHost.h says that texts are counted as host memory because the host may keep them, and it makes no exception for texts in tables. Conversion turns such a text into a character array exactly as it does a direct argument, so the memory is just as real.

Take a call whose one argument is a table with a single text of 1,000,000 bytes. The present loop finds no string among the arguments, so it passes 0 to countHostMemory. If the script passes that text directly, the loop passes 8,000,000. A script that wraps its texts in tables and calls in a loop can therefore hold a lot of host memory while the collector believes that almost nothing has happened.

The remedy is to look into tables before the count is reported. I put this into a small class, TextCount, which holds the Lua state and the running sum. Its add function treats a value by its Lua type: a string adds its raw length, a table is walked with lua_next, and nil, booleans, numbers and full userdata add nothing. With this, the table with the text of 1,000,000 bytes leads to 8,000,000 bytes, the same as the direct argument.

Keys matter as well. A table with texts for keys becomes a struct, and the struct needs its field names as host texts. So a string key adds its length too. For {name = "abcde"} the present loop gives 0 characters, while the walk gives 4 for the name and 5 for the value, which makes 9 characters and 72 bytes. The factor of 8 is already a rough upper estimate, and I use it for names too rather than introduce a second constant for a small difference.

The walk must not disturb the tables it reads. Asking for a numeric key with lua_tolstring would change the key in place and confuse lua_next. I therefore check lua_type first and then use lua_rawlen, which converts nothing. The raw functions also run no metamethods, so the count executes no script code of its own.

The most important edge case is a table that holds itself. convertTable refuses a table at level s_deepest, which is 100, and that is also what ends the conversion of a cycle. The walk needs the same limit, but simply skipping the too-deep table would not be enough. For a table t whose two elements are both t, skipping at level 100 and going on would visit about 2 to the power of 100 paths. So addTable returns false at that level, each caller passes the false on at once, and the whole count ends after a single descent.

Raising the error directly in the walk would also stop it, but then the order of errors could change. If the first argument is a function and the second is a table that holds itself, conversion today meets the function first and complains about it. If the walk raised for depth, a reordering of checks could make the script see the other message. With a plain false the count only gives up, and conversion still decides which error the script gets. For the same reason a type that conversion does not accept, such as a function or a thread, also ends the count: the call cannot happen, so looking further is wasted work.

I also considered remembering the tables already visited, which would end cycles as well. That gives the wrong sum for a table that is shared without a cycle. If an argument holds the same inner table twice, conversion builds two host values from it, so its texts must count twice. The level limit follows what conversion does, and a set of visited tables does not.

Another possibility is to add up the lengths during conversion and report them afterwards, which would save the extra pass. But the comment in the constructor gives the reason for the present order: what an earlier call made may be freed before the new values are made. Reporting afterwards would let the old and the new values exist together, exactly when the texts are large. One more linear pass over the tables seems a fair price for keeping that order.

Each level of the walk keeps a key and a value on the Lua stack, so it needs stack space just as convertTable does. I move the luaL_checkstack call, with its 8 slots and its message, into a helper named makeRoom and call it from both places. When the walk ends early inside a table, it pops the key and the value itself, so the stack is as high afterwards as before. The constructor has stored last before the count, and a balanced stack keeps the later conversion independent of how the count ended.

Userdata deserves a thought. A direct instance is borrowed, and one inside a table is shared, so neither brings a new text. The walk does not call Instances::find, because that function raises an error for a closed value, and this could again put one error before another. A userdata that is no instance adds nothing, and conversion refuses it later.

Collecting during countHostMemory stays safe for what the tables hold in the ordinary way. The function may free any value that is not on the stack, but the argument tables are on the stack and keep their contents alive. For direct texts the figures do not move: texts of 10 and 5 bytes still give 120 bytes. What a script can notice is that collections may come earlier when it passes texts in tables. The signature of toHost and its results are unaffected, so the property setter in ClassBinding.cpp, which calls toHost directly, gets what it gets today.

A test should pin down that repeated calls with a large text inside a table make the collector run, as they do with the same text as a direct argument. It should cover a text a few levels deep and one used as a field name. A table that holds itself twice must still fail promptly with the message about more than 100 levels, and a function before such a table must still produce the error about the function. A table at level 99 should still convert.

@@ -3,8 +3,8 @@
  * cells when their keys are exactly 1 to n and structs otherwise, with the nesting depth limited.
  * Child arrays stay in ArrayPointers until the host's create function has made their parent;
  * takenOver then hands them over by releasing them. CallArguments first counts the argument texts
- * as host memory, then borrows the arrays of instances and converts everything else, keeping what
- * it made alive for the call.
+ * as host memory, those inside tables included, then borrows the arrays of instances and converts
+ * everything else, keeping what it made alive for the call.
  */
 #include "ToHost.h"
 
@@ -25,10 +25,10 @@
 namespace {
 
 // Tables start at level 0 and a table at level 100 is refused, so a table that holds itself fails
-// after 100 levels.
+// after 100 levels. Counting the texts of a call ends at the same level.
 constexpr int s_deepest = 100;
 // What the host makes of a text is at most so many times as large as its characters: an array of
-// digits takes sixteen bytes for each two of them.
+// digits takes sixteen bytes for each two of them. The names of fields are counted alike.
 constexpr std::size_t s_bytesOfCharacter = 8;
 
 host::ArrayPointer convert(lua_State* state, int index, int level);
@@ -117,13 +117,18 @@
     return onlyPlaces && places == count;
 }
 
+/// Room on the stack for one level of a table: the key, the value and what converting or counting
+/// one element pushes.
+void makeRoom(lua_State* state) {
+    luaL_checkstack(state, 8, "too many levels of tables");
+}
+
 host::ArrayPointer convertTable(lua_State* state, int index, int level) {
     if (level == s_deepest) {
         luaL_error(state, "a table for the host has more than %d levels, or holds itself",
                    s_deepest);
     }
-    // Room for the key, the value and what converting one element pushes at this level.
-    luaL_checkstack(state, 8, "too many levels of tables");
+    makeRoom(state);
     const std::size_t count = lua_rawlen(state, index);
     return isList(state, index, count) ? cells(state, index, count, level)
                                        : fieldsOf(state, index, level);
@@ -161,6 +166,67 @@
     }
 }
 
+/// Counts the characters of the texts that conversion makes for the host: arguments that are texts,
+/// and the texts in tables, as values and as names of fields. Raises no error for a value that
+/// conversion refuses; conversion does that itself, so that the first such value is the one named.
+class TextCount {
+public:
+    explicit TextCount(lua_State* state) : m_state(state) {}
+
+    /// Adds the texts of the argument at the absolute index. False when it met something that
+    /// conversion refuses: no call will follow, and there is no use in counting on.
+    bool addArgument(int index) { return add(index, 0); }
+
+    /// The raw lengths in bytes of all texts so far.
+    std::size_t characters() const { return m_characters; }
+
+private:
+    bool add(int index, int level) {
+        switch (lua_type(m_state, index)) {
+            case LUA_TSTRING:
+                m_characters += lua_rawlen(m_state, index);
+                return true;
+            case LUA_TTABLE:
+                return addTable(index, level);
+            case LUA_TNIL:
+            case LUA_TBOOLEAN:
+            case LUA_TNUMBER:
+            case LUA_TUSERDATA:
+                // No text comes of these. An instance is borrowed or shared, never copied.
+                return true;
+            default:
+                return false;
+        }
+    }
+
+    bool addTable(int index, int level) {
+        // Ending the whole count here matters for a table that holds itself twice: going on with
+        // the next element would double the work at each of the levels.
+        if (level == s_deepest) {
+            return false;
+        }
+        makeRoom(m_state);
+        // A table that occurs twice is counted twice, as conversion makes two values of it.
+        for (lua_pushnil(m_state); lua_next(m_state, index) != 0; lua_pop(m_state, 1)) {
+            const int value = lua_gettop(m_state);
+            const int key = value - 1;
+            // Only the type and the raw length are asked for: neither changes the key.
+            if (lua_type(m_state, key) == LUA_TSTRING) {
+                m_characters += lua_rawlen(m_state, key);
+            }
+            if (!add(value, level + 1)) {
+                // The key and the value; lua_next does not get to take the key.
+                lua_pop(m_state, 2);
+                return false;
+            }
+        }
+        return true;
+    }
+
+    lua_State* m_state;
+    std::size_t m_characters = 0;
+};
+
 }  // namespace
 
 host::ArrayPointer toHost(lua_State* state, int index) {
@@ -170,14 +236,17 @@
 
 CallArguments::CallArguments(lua_State* state, int first) {
     const int last = lua_gettop(state);
-    std::size_t characters = 0;
+    TextCount texts(state);
     for (int index = first; index <= last; ++index) {
-        // Only the raw byte lengths of top-level strings are summed: texts of 10 and 5 bytes count
-        // 15 × 8 = 120 bytes.
-        characters += lua_type(state, index) == LUA_TSTRING ? lua_rawlen(state, index) : 0;
+        // The raw byte lengths are summed: texts of 10 and 5 bytes count 15 × 8 = 120 bytes, whether
+        // they are arguments themselves or stand in a table. {name = "abcde"} counts 9 × 8 = 72.
+        if (!texts.addArgument(index)) {
+            // The conversion below raises the error.
+            break;
+        }
     }
     // Before the call, and its values: what an earlier one made may go first.
-    countHostMemory(state, characters * s_bytesOfCharacter);
+    countHostMemory(state, texts.characters() * s_bytesOfCharacter);
     for (int index = first; index <= last; ++index) {
         // An instance's own array is borrowed, and it lives as long as its Lua value stays on the
         // stack.
